SetTickCountByLabel can only jump to the exact time of a labelled tag frame. A script that wants to start a few ticks before or after a label has to look up the time and add to it itself. Let the label text carry a whole-number offset, as in "late+4" or "late-2". Existing labels must keep their meaning, and text that cannot be resolved must still leave the time unchanged.

SetTickCountByLabel hands its whole argument to FindTagTime and calls SetTickCount only when the result is not negative. A text such as "late+4" is therefore treated as one label. Unless a tag frame really carries that label, FindTagTime gives -1 and the call does nothing. The script binding passes its string argument straight to this method, so a script that wants a position near a label has to fetch the time and do the addition itself. The label text is the only thing that reaches the method, which makes it the natural place for the offset.

I keep the exact lookup first and try the offset form only when it fails. A document may already hold a label like "part-2", and that label must go on meaning its own frame rather than two ticks before "part". This order also means that a call which finds its label today behaves exactly as before. Putting the parsing into FindTagTime would be shorter, but that function answers whether a given label exists and at what time, and its callers probably rely on -1 for any text that is not a label. I leave it strict and put the split into a small helper in the anonymous namespace.

The helper splits at the last '+' or '-', so a label that contains a dash itself, such as "part-a", still works in "part-a+3". It refuses a sign at position 0, because the label would then be empty and "+5" could match a tag frame with an empty label. The digits go through std::from_chars, which does not depend on the locale and reports overflow. The parse must succeed and the end pointer must equal the end of the text, so "late+4x", "late+" and "late+1.5" are all refused. I accept whole numbers only, which keeps the syntax small. No second sign can follow the last one, so the parsed value is never negative and negating it is safe.

Take a clip with the label "mid" at time 6 and no labels containing a sign. Today "mid+3" gives -1 from FindTagTime and the time stays where it was; afterwards SetTickCount receives 9. With "mid-10" the sum is -4. SetTickCount is documented to take the larger of its argument and 0, so the clip goes to its start. The check for a missing label therefore has to look at the label's own time and not at the sum, otherwise "mid-10" would be mistaken for a label that does not exist.

Tests should pin down a positive and a negative offset, the clamp to 0 for an offset that reaches before the start, and a label containing a sign that wins over the offset reading. They should also check that "nothing+3", "mid+" and "+3" leave the time unchanged. SetTickCount handles a time past the end already according to its own description, so I add no upper limit here.

@@ -1,13 +1,32 @@
 // Playing a motion: chara and motion names with their public and stealth forms, the play flags,
 // selector clips chosen by angle, and moving the clip time from outside.
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "src/core/motion/MMotionPlayer.h"
 #include "src/core/motion/MotionEase.h"
 #include "src/core/psb/PSBObject.h"
 
 namespace {
+// Splits "label+12" or "label-12" at its last sign into the label and the signed whole number of
+// ticks. False when there is no sign, no label before it, or anything but a number after it.
+bool SplitLabelOffset(const std::string& text, std::string* label, int32_t* offset)
+{
+    const size_t sign = text.find_last_of("+-");
+    if (sign == std::string::npos || sign == 0)
+        return false;
+    const char* end = text.data() + text.size();
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data() + sign + 1, end, value);
+    if (error != std::errc() || stop != end)
+        return false;
+    *label = text.substr(0, sign);
+    *offset = text[sign] == '-' ? -value : value;
+    return true;
+}
+
 PSBValueRef DocumentRootOf(const PSBValueRef& value)
 {
     const PSBObject* document = value.Document();
@@ -183,12 +202,24 @@
     return -1.0f;
 }
 
+// The text may end in an offset, as in "late+4" or "late-2". A tag frame labelled with the whole
+// text comes first, so a label that itself ends in a sign and digits keeps its meaning.
 void MMotionPlayer::SetTickCountByLabel(const std::string& label)
 {
     const float t = FindTagTime(label);
-    // A missing label gives -1 and leaves the time unchanged.
-    if (t >= 0.0f)
+    if (t >= 0.0f) {
         SetTickCount(t);
+        return;
+    }
+    std::string base;
+    int32_t offset = 0;
+    if (!SplitLabelOffset(label, &base, &offset))
+        return;
+    const float baseTime = FindTagTime(base);
+    // A missing label gives -1 and leaves the time unchanged. The sum may be negative:
+    // SetTickCount takes that as 0.
+    if (baseTime >= 0.0f)
+        SetTickCount(baseTime + static_cast<float>(offset));
 }
 
 void MMotionPlayer::SkipToSync()
